Several vertex batch tests pass even when the behaviour they are named for is broken. The alpha test never shows a translucent texel passing, the storage method test cannot notice a fallback to handed-over memory, and the growth test looks only at the first triangle of the large reservation. Nothing checks by pixel that pending vertices keep the states they were reserved under, that space given back is reused correctly, or that freeing an unrelated texture leaves the pending batch textured. Make the tests fail in these cases, keeping today's checks and the runner's behaviour unchanged.

The weakness here is in what the tests can detect, not in the batch. Several of them check a result that a broken implementation would also produce. I want each of these situations to have at least one check whose outcome depends on the behaviour in question, and I want to build them from the fixture's Quad, Strip and Pixel helpers, so that the expectations rest on pixels wherever that is possible.

The alpha test case is the clearest example. With the reference at 0x90, the opaque white texel is drawn and the texel 0x800000FF leaves black. An implementation that ignored the reference and dropped every translucent texel would give exactly the same two pixels. The present lines therefore show that something is dropped, but not that the reference decides it.

Moving the reference to either side of the texel's alpha settles that. At 0x81 the alpha 0x80 is still too low, so the pixel stays 0xFF000000. At 0x7F the same texel passes and blends over black, which gives blue 0xFF times 0x80 over 255, about 0x80, with red and green at 0. I allow a tolerance of 1 on the blue channel because the driver rounds the blend, and I compare the other channels exactly. I do not use a reference of exactly 0x80, because the comparison probably happens on interpolated floating-point values, where equality could depend on the driver.

The state cache's header says that the flush sends dirty states after drawing what was reserved under the old values. Counting draw calls shows that a batch broke, but it does not show which states each part was drawn with. If the new states went to the device before the old vertices, the count would be the same and the picture would be wrong.

So I add a case with three quads of the identical colour 0x8000FF00. The first is reserved with the alpha test off, the second with it on at reference 0x90, and the third with it off again. Because the vertices match in everything but position, only the states can make the pixels differ. The outer two must come out as green near 0x80, and the middle one must stay black. If the states were sent too early, the first quad would vanish. I choose the alpha test over a blend mode because dropped or drawn is a clear difference, and no blend mode number has to be interpreted. The count of three draw calls confirms that both changes break the batch.

The storage method loop compares pixels and draw calls for methods 0, 1 and 2. The batch state documents that batchMethod is the method of the pending batch and becomes 2 when a lock failed. A failed lock under method 0 or 1 would therefore still draw the right pixels, in the same number of calls, and the loop would pass without having exercised the storage it names. Checking batchMethod against method while each of the two batches is pending closes this. The check has to come before the first Pixel call, because Pixel flushes. I prefer batchMethod to VertexBatch_GetMethod, which probably reports only the chosen method and not the fallback.

The growth test fills the large reservation with coincident vertices and places one visible triangle in v[0] to v[2]. That triangle sits at the very start, so it would be drawn correctly even if the bytes past the old capacity were lost. The capacity value 0x90000 tells us what the batch recorded, not that the added space reaches the device.

I put a second triangle in the last three vertices and read the pixel at (121, 101). A capacity of 0x48000 bytes holds 12288 vertices of 24 bytes, so vertex n - 3 has to start at or after byte 0x48000 for the check to mean anything. I state that as an expectation beside the triangle, so that a later change to the count cannot quietly weaken the test. A small quad after the growth then shows that the enlarged buffer keeps serving ordinary batches and that its capacity stays at 0x90000.

For giving vertices back, the present lines draw the first of two quads and leave the second one black. They stop there, so an unreserve that only shortened the draw while leaving the write position past the returned vertices would pass. Reserving again exposes that fault: with red, green, an unreserve of 6 and then blue, the pixels must be red at (15, 35), black at (35, 35) and blue at (55, 35). If the write position were wrong, the green quad would come back or the blue one would be missing. I do not assert a draw count for this second part, since whether an unreserve also breaks the batch is a separate matter. For the existing part, one draw call for the remaining quad is the natural expectation, and I pin it.

The freed texture test shows that the pending batch loses a texture that goes away. It would still pass if every free cleared the batch's texture, whichever record was being freed. The counterpart reserves a white quad with the fixture's 2 x 2 texture, frees an unrelated 1 x 1 texture and reads two texels. With the texture kept, (25, 15) is red and (15, 25) is green. With it wrongly cleared, both would be 0xFFFFFFFF. I turn interpolation off so that each texel covers a clean block, and I check pixels instead of g_VertexBatch.texture, so the test does not depend on whether the batch is still pending after the free.

All of the existing expectations stay as they are, and the additions use positions away from what the same test has already drawn, so earlier output cannot satisfy a later check. Only test code is affected, so the runner behaves exactly as before. The new cases still have to be run on the offscreen driver, mainly to confirm that the blending tolerance of 1 is enough there.

@@ -60,6 +60,25 @@
     GraphicsFlush();
     EXPECT_EQ(DrawCalls(), draws + 1);
     EXPECT_EQ(Device()->GetStats().renderStateCalls, states);
+}
+
+TEST_F(BatchTest, PendingVerticesAreDrawnUnderTheStatesTheyWereReservedWith) {
+    // The same colour on both sides of each state change: alpha 0x80 is drawn
+    // without the alpha test and dropped by it at a reference of 0x90.
+    uint64_t draws = DrawCalls();
+    Quad(nullptr, 10, 10, 20, 20, 0x8000FF00u);
+    GPUState_SetAlphaTest(true);
+    GPUState_SetAlphaRef(0x90);
+    Quad(nullptr, 30, 10, 40, 20, 0x8000FF00u);
+    GPUState_SetAlphaTest(false);
+    Quad(nullptr, 50, 10, 60, 20, 0x8000FF00u);
+    for (int x : {15, 55}) {
+        uint32_t blended = Pixel(x, 15);
+        EXPECT_EQ(blended & 0xFF00FFu, 0u) << x;
+        EXPECT_NEAR(static_cast<int>(blended >> 8 & 0xFF), 0x80, 1) << x;
+    }
+    EXPECT_EQ(Pixel(35, 15), 0xFF000000u);
+    EXPECT_EQ(DrawCalls(), draws + 3);
 }
 
 TEST_F(BatchTest, TexturedQuadsLandOnWholePixelsWithColourTimesTexture) {
@@ -88,6 +107,19 @@
     Quad(texture, 10, 10, 30, 30, 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(12, 12), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(25, 25), 0xFF000000u);  // alpha 0x80 fails "greater than 0x90"
+
+    // It is the reference that decides: just above the texel's alpha it is
+    // still dropped, just below it is blended (blue 0xFF x 0x80 / 255 ~ 0x80).
+    GPUState_SetAlphaRef(0x81);
+    Quad(texture, 40, 10, 60, 30, 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(42, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(55, 25), 0xFF000000u);
+    GPUState_SetAlphaRef(0x7F);
+    Quad(texture, 70, 10, 90, 30, 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(72, 12), 0xFFFFFFFFu);
+    uint32_t passed = Pixel(85, 25);
+    EXPECT_EQ(passed >> 8 & 0xFFFF, 0u);
+    EXPECT_NEAR(static_cast<int>(passed & 0xFF), 0x80, 1);
 }
 
 TEST_F(BatchTest, FogBeyondItsEndGivesTheFogColour) {
@@ -119,9 +151,13 @@
         VertexBatch_SetMethod(method);
         Display_Clear(0xFF000000u, 1.0f, 0, kClearColour);
         uint64_t draws = DrawCalls();
+        // A failed lock falls back to method 2 and draws the same pixels, so
+        // each pending batch must say that it uses the method asked for.
         Strip(10, 10, 20, 20, 0xFFFF0000u);
+        EXPECT_EQ(g_VertexBatch.batchMethod, method);
         Quad(nullptr, 30, 10, 40, 20, 0xFF00FF00u);
         Quad(nullptr, 50, 10, 60, 20, 0xFF0000FFu);
+        EXPECT_EQ(g_VertexBatch.batchMethod, method);
         EXPECT_EQ(Pixel(15, 15), 0xFFFF0000u) << method;
         EXPECT_EQ(Pixel(35, 15), 0xFF00FF00u) << method;
         EXPECT_EQ(Pixel(55, 15), 0xFF0000FFu) << method;
@@ -160,8 +196,19 @@
     v[0] = Vertex24{100, 100, 0, 0xFFFFFFFFu, 0, 0};
     v[1] = Vertex24{110, 100, 0, 0xFFFFFFFFu, 0, 0};
     v[2] = Vertex24{100, 110, 0, 0xFFFFFFFFu, 0, 0};
+    // The last triangle lies wholly past the first capacity.
+    EXPECT_GE((n - 3) * 24, 0x48000u);
+    v[n - 3] = Vertex24{120, 100, 0, 0xFFFF0000u, 0, 0};
+    v[n - 2] = Vertex24{130, 100, 0, 0xFFFF0000u, 0, 0};
+    v[n - 1] = Vertex24{120, 110, 0, 0xFFFF0000u, 0, 0};
     EXPECT_EQ(g_VertexBatch.singleCapacity, 0x90000u);
     EXPECT_EQ(Pixel(101, 101), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(121, 101), 0xFFFF0000u);
+
+    // The grown buffer goes on serving small batches at the same capacity.
+    Quad(nullptr, 140, 100, 150, 110, 0xFF00FF00u);
+    EXPECT_EQ(Pixel(145, 105), 0xFF00FF00u);
+    EXPECT_EQ(g_VertexBatch.singleCapacity, 0x90000u);
 }
 
 TEST_F(BatchTest, UnreservedAndShortPrimitivesDrawNothingButEndTheBatch) {
@@ -185,6 +232,16 @@
     VertexBatch_Unreserve(6);
     EXPECT_EQ(Pixel(15, 15), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(35, 15), 0xFF000000u);
+    EXPECT_EQ(DrawCalls(), draws + 1);
+
+    // A reservation made after giving some back takes the place of what went.
+    Quad(nullptr, 10, 30, 20, 40, 0xFFFF0000u);
+    Quad(nullptr, 30, 30, 40, 40, 0xFF00FF00u);
+    VertexBatch_Unreserve(6);
+    Quad(nullptr, 50, 30, 60, 40, 0xFF0000FFu);
+    EXPECT_EQ(Pixel(15, 35), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(35, 35), 0xFF000000u);
+    EXPECT_EQ(Pixel(55, 35), 0xFF0000FFu);
 }
 
 TEST_F(BatchTest, PerBatchBufferFlagStartsEveryBatchAtTheBufferStart) {
@@ -205,4 +262,15 @@
     EXPECT_EQ(Pixel(15, 15), 0xFF00FF00u);
 }
 
+TEST_F(BatchTest, FreeingAnotherTextureLeavesThePendingBatchTextured) {
+    GPUState_SetInterpolation(false);
+    GPUTexture* other = GPUTexture_CreateFromPixels(1, 1, nullptr);
+    ASSERT_NE(other, nullptr);
+    Quad(texture, 10, 10, 30, 30, 0xFFFFFFFFu);
+    GPUTexture_Free(other);
+    // Untextured, both would be the white of the vertices.
+    EXPECT_EQ(Pixel(25, 15), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(15, 25), 0xFF00FF00u);
+}
+
 }  // namespace
